A batch speed test accepts servers without an id, but sends each missing id to the core as null, and the core refuses a batch that contains one. A single unnamed server therefore costs the page the results of the whole list. Running a batch should give such servers an id before the request goes out. The id should be the server's address, with a number appended where that text is already an id in the batch, so that results can be told apart. Ids that the page sends, the order of the servers and the text of `speed_batch_body` must stay as they are.

The id of a server in `SpeedTestParams` is optional, so the page may leave it out. Today `speed::batch` sends `speed_batch_body(params)`, and that body is `list_to_value` over `to_speed_test_servers(params.servers)`. A none optional member is written as null, so an unset id reaches the core as `"id": null`. The record declarations state that the core refuses a batch with a null id and that one must be supplied before the server goes into a batch. Nothing between the parameters and the request does that.

The cost is larger than the one server concerned. The refusal applies to the batch, so a list with nine named servers and one unnamed server gives no measurements for the nine. The refusal also comes back as an ordinary reply and not as an error. The `!reply` branch in `speed::batch` therefore does not log it, and the page has to find the reason in the reply itself.

The first question is what the id should be. A random id or a position in the list would satisfy the core, but neither says anything to a page that did not choose it. `server_addr` is a required field, so it is there for every server, and the page knows it because it sent it. If the core repeats the id in its results, which is probable but lies outside this code, the page can match a result to its server by address.

An address alone is not enough, because the same address may stand in one batch twice, for example once per protocol or with two tokens. Two equal ids would make their results indistinguishable. I therefore keep the plain address for the first server and append `#2`, `#3` and so on for later ones. The plain address counts as the first, which is why the numbering starts at 2.

A made id must also not collide with one that the page chose, and the chosen id may stand later in the list. Walking the list once and checking only the ids seen so far would miss that case. `BatchIds` therefore collects all present ids in its constructor, before any id is made. `make` then inserts each candidate into the same set, so made ids are checked against each other as well.

Take three servers: the first two have no id and the address `a`, and the third has the id `a#2` and the address `b`. Under the present lines the ids go out as null, null and `a#2`, and the core refuses the batch. Under the new lines the constructor takes `a#2`. The first server then gets `a`. For the second server, `a` is taken and so is `a#2`, so it gets `a#3`. The ids sent are `a`, `a#3` and `a#2`, in the original order.

The second example is a batch whose servers all carry ids, say `x` and `y`. `supply_ids` skips every server that has an id, so nothing in the list changes. `batch_body` then writes the same servers and the same timeout that `speed_batch_body` writes for these parameters. The request for such a page is the same as today's.

The next question is where to do this. Doing it inside `speed_batch_body` looks shortest, but that function is public, and a test compares its text exactly. A changed id there would alter what an existing caller gets from the same parameters. I would rather keep it as the plain rendering of what the page gave, with null for an unset id, and supply the ids in `speed::batch`, where the request is actually sent.

Both places still need the same JSON shape, and I do not want two copies of the `servers` and `timeout` lines with the 4 second default. I move them into `batch_body`, which takes the finished server records and the optional timeout. `speed_batch_body` calls it with the records as converted, and `speed::batch` calls it with the records after `supply_ids`. The two bodies can then differ only in the ids.

`supply_ids` works on the `SpeedTestServer` records and not on the page's parameters. `params` arrives as a const reference, so filling ids there would need a copy of the whole parameter list first. `to_speed_test_servers` already returns a fresh vector that `speed::batch` owns, so it can be modified in place. `speed_batch_wait(params)` still receives the untouched parameters, and the wait does not depend on the ids.

An id that is present but empty counts as given and goes out as it came, since the check is only whether the optional holds a value. A server with an empty address and no id gets an empty text as its id, which is no longer null. Judging whether an address is usable is not the job of this step, and I leave that to the core. An empty list simply makes no ids.

`make` remembers the next number for each address in `next_number_`. Without that, a list that repeats one address many times would try `#2`, `#3` and the rest again for each server. With it, each number is tried at most once per address, and the loop always ends, because the set is finite and the numbers keep growing. The result is also deterministic: the same list gives the same ids on every run, so a page can rely on them when it repeats a test.

Some comments have to follow. The introduction says that each command builds its request from the parameters, so it should also say that a batch supplies missing ids. The comment on `to_speed_test_servers` lists what stays unset and does not mention the id, and that is the field whose handling now matters most. `speed_batch_body` needs a sentence saying that it keeps null ids, so that nobody takes its text for what is always sent.

A test should run `speed::batch` against a local stand-in for the core and read the body it receives. I would pin the three-server example above, including the order, and a batch with only chosen ids, whose body should equal `speed_batch_body` for the same parameters. A separate check should confirm that `speed_batch_body` still writes null for an unset id. Together these cover the collision with a later id, the repeated address and the unchanged cases.

@@ -4,12 +4,23 @@
  * in play: the body's timeout goes to the core, while the wait limits the request on this side,
  * and their defaults differ. The functions in namespace speed do the work on a given supervisor;
  * the last three pass them the process's own.
+ *
+ * The core refuses a batch in which a server's id is null, while the page may leave ids out. So
+ * speed::batch supplies the missing ones, made from the servers' addresses, before it sends.
  */
 #include "desktop/commands/speed.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/text/utf8.hpp"
 
@@ -38,6 +49,55 @@
   // could come out negative.
   constexpr auto kMost = static_cast<std::uint64_t>(seconds::max().count());
   return seconds(static_cast<seconds::rep>(std::min(timeout, kMost)));
+}
+
+// Makes ids for the servers of one batch that came without one. The ids that the page chose are
+// taken from the start, so a made id repeats none of them, not even one later in the list.
+class BatchIds {
+ public:
+  explicit BatchIds(const std::vector<records::SpeedTestServer>& servers) {
+    for (const auto& s : servers) {
+      if (s.id) taken_.insert(*s.id);
+    }
+  }
+
+  // The server's address, which the page knows as well; where that is taken, the address with
+  // "#2", "#3" and so on, the first that is free.
+  std::string make(const std::string& server_addr) {
+    // Each address counts on from its last number, so a list that repeats one address many times
+    // does not try the low numbers again for every server.
+    std::size_t& number = next_number_.try_emplace(server_addr, kFirstNumber).first->second;
+    std::string id = server_addr;
+    while (!taken_.insert(id).second) {
+      id = server_addr + "#" + std::to_string(number);
+      ++number;
+    }
+    return id;
+  }
+
+ private:
+  static constexpr std::size_t kFirstNumber = 2;  // the plain address counts as the first
+
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> next_number_;
+};
+
+// Fills in the unset ids. An id that is present stays as it is, even an empty one, and so does the
+// order of the servers.
+void supply_ids(std::vector<records::SpeedTestServer>& servers) {
+  BatchIds ids(servers);
+  for (auto& s : servers) {
+    if (!s.id) s.id = ids.make(s.server_addr);
+  }
+}
+
+// The batch request's body for servers that are already in the core's form.
+Json batch_body(const std::vector<records::SpeedTestServer>& servers,
+                std::optional<std::uint64_t> timeout) {
+  Json body = Json::object();
+  body["servers"] = records::list_to_value(servers);
+  body["timeout"] = timeout.value_or(kBatchTestTimeout.count());
+  return body;
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
 }
 
 // Differs from the single body: the protocol keeps its case, and an unset token, ws_ip or ws_tls
-// stays unset in the record, to be written as null.
+// stays unset in the record, to be written as null. An unset id stays unset here too; speed::batch
+// supplies it afterwards.
 std::vector<records::SpeedTestServer> to_speed_test_servers(
     const std::vector<records::SpeedTestParams>& servers) {
   std::vector<records::SpeedTestServer> out;
@@ -79,11 +140,10 @@
   return out;
 }
 
+// The batch as the page gave it, with null for an unset id. What speed::batch sends differs from
+// this only in the ids that it supplies.
 Json speed_batch_body(const records::SpeedBatchParams& params) {
-  Json body = Json::object();
-  body["servers"] = records::list_to_value(to_speed_test_servers(params.servers));
-  body["timeout"] = params.timeout.value_or(kBatchTestTimeout.count());
-  return body;
+  return batch_body(to_speed_test_servers(params.servers), params.timeout);
 }
 
 seconds speed_test_wait(const records::SpeedTestParams& params) {
@@ -122,8 +182,11 @@
 Result<Json> batch(Supervisor& core, const AppHandle* app,
                    const records::SpeedBatchParams& params) {
   if (auto ready = core.ensure_core_api(app); !ready) return records::fail(ready.error());
+  // One null id would make the core refuse the whole batch, the named servers included.
+  std::vector<records::SpeedTestServer> servers = to_speed_test_servers(params.servers);
+  supply_ids(servers);
   auto reply = core.request_core_api(HttpMethod::post, "/api/v1/speed/batch", "SPEED_BATCH_FAILED",
-                                     speed_batch_wait(params), speed_batch_body(params));
+                                     speed_batch_wait(params), batch_body(servers, params.timeout));
   if (!reply) std::cout << "批量测速错误: " << reply.error() << '\n' << std::flush;
   return reply;
 }
